The refusal messages for compensated contours name settings that are said to cut, but the tests mostly compare only the wording. The settings for the notch, the rounded corners, the lead arcs and the inch lead-in are never tried, nor is any advice for the other tool offset side. Where settings are tried, they are typed in by hand. Wherever a test holds a refusal word for word, please have the settings that the message names cut the contour through rs274. Also check there that a refusal leaves the contour's tool and lead settings alone, and cover mirrored drawings.

The header comment of these tests promises that a refusal message "leads to settings that cut". Most of the tests stop short of that promise. They compare the text of the message and confirm that rs274 refuses the contour as it stands, but they do not take up the settings that the text offers.

The notch test shows this most clearly. Its message offers tool number 3 on the same side. It also offers a longer list for the other side: Tool offset side Left, a normal approach of 3.3 and an escape tangent of 3.3. The test compares both as characters and then moves on to a different contour with a notch 8 wide. If the named normal length were wrong for this plate, the expected string could be wrong in the same way and the test would still pass.

Two tests do go further, but by hand. The round-notch test calls `Set` with tool 3, and the sample test calls it with `k.tool`. The person who wrote the test has read the message and typed in what it seems to say, so the link between the sentence and the settings exists only in that person's head. Neither test tries the advice for the other side.

The shared contour header already declares what is needed. `FollowAdvice` reads a refusal, sets each item as the properties dialog names it and recomputes the leads, and its flag selects the advice for the other side. `ExpectCutsClean` checks the contour, runs it, and holds the tool's centre and the cut against the drawn chain. I combine the two in the fixture, because a second parser in this file would only duplicate the first.

The combining helper is `ExpectAdviceCuts`. It remembers the approach and escape records, follows the advice, checks the cut, then puts the records back and recomputes the leads. Restoring matters because one message can carry two pieces of advice, and each must start from the refused contour. Otherwise the advice for the other side would be applied on top of the smaller tool, which is a combination the message never proposes.

The unit needs some care. `ExpectCutsClean` allows a gouge of 0.05 in whichever unit the drawing uses, and in an inch drawing that is nearly half the radius of the 6 mm tool. The helper therefore also holds the gouge depth against `GougeTolerance`, which is 0.05 mm or 0.002 in. For millimetre drawings this repeats the same limit, and for the inch case it is the check that counts.

Following advice proves something only if the refusal has not already applied it. The notch test checks this for `depthPerPass` alone. I add `RefusalLeavingSettings`, which wraps `Refusal` and compares the tool, the offset side, and the type, size and side of both leads before and after. The settings are tried on a copy of the contour, so this should hold today, and it then stays pinned down.

Take the notch 4 wide as a worked example. The refused tool has radius 3 and needs 6 of width, so the control stops. At present the test ends there for this contour. With the new lines the message sets tool 3, whose radius of 1.5 leaves the centre 1 mm of room across the notch, and the contour has to run clear of the chain and cut it whole. The contour is then restored and cut on its left side with the radius of 3 and the named leads.

The arc test gives a second example. A lead-in arc of 3 is refused for a tool radius of 3, and the message names an approach arc radius of 3.3. Today the loop continues as soon as the text matches. Now 3.3 is read from that text and has to cut with the same tool. Only the case with corners of 3 names another tool and another side, so that case alone is followed twice, first with radius 1.5 and then with radius 3.

In the round-notch and sample tests I keep the strict comparison that follows, which allows a thousandth of the radius. Only the source of the settings changes: `FollowAdvice` replaces the hand-written `Set`, and an expectation on `tool_num` states which tool the message must have led to. These checks therefore become tighter and none of them is dropped.

The contours refused in these word-for-word cases all run counter-clockwise, so a mistake between left and right in the advice could hide. I add a test with the same shapes mirrored across the Y axis, where the offset side and the arc leads change hands. The geometry is an exact reflection, so the refusal has to name the same element at the reflected place: the notch edge from (20, 8) to (24, 8) becomes the line from (-20, 8) to (-24, 8).

For the mirrored cases I compare the start of the refusal and the advice for the same side, and then cut with that advice. I do not spell out the settings for the other side there, because the order in which the program tries leads probably decides which of several fitting ones it names, and a fixed text would pin down that order without need.

The mirrored test needs the same three shapes, which are currently local to their tests. I move them into the fixture with a `mirrored` flag, so that each shape is described once. The abscissa is reflected as `0 - x`, which keeps zero a positive zero and so avoids a written coordinate of minus zero. An arc turns clockwise exactly when its drawing is mirrored. The round-notch case also reflects its initial point, while the others keep the drawing's own.

Some refusals are compared only in part, such as the advice for a hole, an outline and an open chain. I leave those as they are, because their tests do not establish which settings the rest of the text names. Each advice that is followed costs a few more interpreter runs, which is acceptable for a handful of small contours. The point to watch is that `ExpectCutsClean` also requires the chain to be cut whole, so advice that is accepted but leaves part of the wall standing fails as well.

@@ -2,7 +2,9 @@
 // the check lets through what the control runs (later passes of open
 // chains, corners the control carries across moves in Z, inch drawings),
 // refuses what it stops at anywhere on the path (a notch narrower than the
-// tool), and its message names where and leads to settings that cut.
+// tool), and its message names where and leads to settings that cut: where
+// a test holds a message word for word, the settings are read back from it
+// and run through rs274 as well.
 #include "contour/Contour.h"
 #include "drawfiles/DxfParser.h"
 #include "drawing/DrawDocument.h"
@@ -38,6 +40,90 @@
                 Arc(70, 30, 90, 50, 90, 30, true), Line(90, 50, 90, 90)};
     }
 
+    // The closed shapes below run counter-clockwise to the right of the Y
+    // axis; mirrored, they lie to its left and run clockwise.
+
+    // A plate 60 by 40 with a notch in its bottom edge, 8 deep and as wide
+    // as asked.
+    std::vector<TGeomEntity*> NotchedPlate(double notch, bool mirrored = false)
+    {
+        const auto at = [mirrored](double x) { return mirrored ? 0 - x : x; };
+        return {Line(at(0), 0, at(20), 0),
+                Line(at(20), 0, at(20), 8),
+                Line(at(20), 8, at(20 + notch), 8),
+                Line(at(20 + notch), 8, at(20 + notch), 0),
+                Line(at(20 + notch), 0, at(60), 0),
+                Line(at(60), 0, at(60), 40),
+                Line(at(60), 40, at(0), 40),
+                Line(at(0), 40, at(0), 0)};
+    }
+
+    // A plate 60 by 40 begun with a short edge of 4, a half circle of
+    // radius 2 in its bottom edge.
+    std::vector<TGeomEntity*> RoundNotchedPlate(bool mirrored = false)
+    {
+        const auto at = [mirrored](double x) { return mirrored ? 0 - x : x; };
+        return {Line(at(56), 0, at(60), 0),
+                Line(at(60), 0, at(60), 40),
+                Line(at(60), 40, at(0), 40),
+                Line(at(0), 40, at(0), 0),
+                Line(at(0), 0, at(20), 0),
+                Arc(at(20), 0, at(24), 0, at(22), 0, mirrored),
+                Line(at(24), 0, at(56), 0)};
+    }
+
+    // A rectangle 40 by 30 with corners of radius r, begun in the middle of
+    // its bottom edge.
+    std::vector<TGeomEntity*> RoundedRectangle(double r, bool mirrored = false)
+    {
+        const auto at = [mirrored](double x) { return mirrored ? 0 - x : x; };
+        return {Line(at(20), 0, at(40 - r), 0),
+                Arc(at(40 - r), 0, at(40), r, at(40 - r), r, mirrored),
+                Line(at(40), r, at(40), 30 - r),
+                Arc(at(40), 30 - r, at(40 - r), 30, at(40 - r), 30 - r, mirrored),
+                Line(at(40 - r), 30, at(r), 30),
+                Arc(at(r), 30, at(0), 30 - r, at(r), 30 - r, mirrored),
+                Line(at(0), 30 - r, at(0), r),
+                Arc(at(0), r, at(r), 0, at(r), r, mirrored),
+                Line(at(r), 0, at(20), 0)};
+    }
+
+    static void ExpectSameSettings(const TAutoApproachData& now, const TAutoApproachData& before)
+    {
+        EXPECT_EQ(now.tool_num, before.tool_num);
+        EXPECT_EQ(int(now.offset_side), int(before.offset_side));
+        EXPECT_EQ(int(now.type), int(before.type));
+        EXPECT_EQ(now.param, before.param);
+        EXPECT_EQ(int(now.normal_dir), int(before.normal_dir));
+    }
+
+    // The contour's refusal, which only advises: the tool and the leads of
+    // the contour stay as they were.
+    std::string RefusalLeavingSettings(TContour& c)
+    {
+        const TAutoApproachData approach = c.autoApproach, escape = c.autoEscape;
+        const std::string refusal = Refusal(c);
+        ExpectSameSettings(c.autoApproach, approach);
+        ExpectSameSettings(c.autoEscape, escape);
+        return refusal;
+    }
+
+    // The settings the refusal names, for this side or the other, cut the
+    // contour with a tool of the radius. The contour is then set back as it
+    // was refused.
+    void ExpectAdviceCuts(TContour& c, const std::string& refusal, double radius, bool otherSide = false)
+    {
+        SCOPED_TRACE(otherSide ? "the advice for the other side" : "the advice for this side");
+        const TAutoApproachData approach = c.autoApproach, escape = c.autoEscape;
+        ASSERT_TRUE(comprun::FollowAdvice(c, refusal, otherSide));
+        ExpectCutsClean(c, radius);
+        // ExpectCutsClean allows 0.05 of either unit: too much in inches.
+        EXPECT_LE(GougeDepth(Run(c), c, radius), c.GougeTolerance());
+        c.autoApproach = approach;
+        c.autoEscape = escape;
+        c.CalcApproach();
+        c.CalcEscape();
+    }
 };
 
 // The tool's centre stays a radius off the chain wherever it cuts, at every
@@ -95,15 +181,10 @@
 {
     // A plate cut round its outside, a notch in its bottom edge: 4 wide for
     // a 6 mm tool the control stops at the notch's far side.
-    auto plate = [&](double notch) {
-        return std::vector<TGeomEntity*>{Line(0, 0, 20, 0),         Line(20, 0, 20, 8),
-                                         Line(20, 8, 20 + notch, 8), Line(20 + notch, 8, 20 + notch, 0),
-                                         Line(20 + notch, 0, 60, 0), Line(60, 0, 60, 40),
-                                         Line(60, 40, 0, 40),        Line(0, 40, 0, 0)};
-    };
     // Cut in two passes (no depth per pass: the depth is the step).
-    TContour& narrow = Finish(plate(4), 2, Right, {Tangent, 10}, {Tangent, 10}, 2, 0);
-    EXPECT_EQ(Refusal(narrow),
+    TContour& narrow = Finish(NotchedPlate(4), 2, Right, {Tangent, 10}, {Tangent, 10}, 2, 0);
+    const std::string refusal = RefusalLeavingSettings(narrow);
+    EXPECT_EQ(refusal,
               "The contour \"Contour1\" is not translated: its element 3, the line from (20, 8) to (24, 8), ends in "
               "an inside corner at (24, 8) that the tool (radius 3) cannot reach without cutting into the contour. No "
               "approach lets the tool cut it, and a control refuses it. Please choose a smaller tool, or cut the "
@@ -117,8 +198,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_THAT(refused.message, HasSubstr("concave corner cannot be reached"));
     EXPECT_EQ(refused.lineText, "Y0.");
-
-    TContour& wide = Finish(plate(8), 2, Right, {Tangent, 10}, {Tangent, 10});
+    // The smaller tool cuts it on this side, the same tool on the other.
+    ExpectAdviceCuts(narrow, refusal, 1.5);
+    ExpectAdviceCuts(narrow, refusal, 3, true);
+
+    TContour& wide = Finish(NotchedPlate(8), 2, Right, {Tangent, 10}, {Tangent, 10});
     messages.Clear();
     EXPECT_TRUE(wide.CheckTranslation());
     const auto run = Run(wide);
@@ -132,20 +216,20 @@
     // entry meets in a corner too sharp for the 6 mm tool, and with a round
     // notch of radius 2 further on: a new approach would mend the first,
     // nothing but another tool or side the second, which is named first.
-    const std::vector<TGeomEntity*> chain = {Line(56, 0, 60, 0),  Line(60, 0, 60, 40), Line(60, 40, 0, 40),
-                                             Line(0, 40, 0, 0),   Line(0, 0, 20, 0),
-                                             Arc(20, 0, 24, 0, 22, 0, false), Line(24, 0, 56, 0)};
     doc.InitialPoint = TPointEx(70, 10, 5);
-    TContour& c = Finish(chain, 2, Left, {}, {});
-    EXPECT_EQ(Refusal(c),
+    TContour& c = Finish(RoundNotchedPlate(), 2, Left, {}, {});
+    const std::string refusal = RefusalLeavingSettings(c);
+    EXPECT_EQ(refusal,
               "The contour \"Contour1\" is not translated: its element 6, the arc from (20, 0) to (24, 0), has a "
               "radius of 2 with the tool on its inside, not larger than the tool radius of 3. No approach lets the "
               "tool cut it, and a control refuses it. Please choose a smaller tool, or cut the contour on its other "
               "side (the other tool offset side). With these settings it fits: Tool number 3 (diameter 3). To cut it on "
               "its other side instead, these settings fit: Tool offset side Right.");
     EXPECT_FALSE(Run(c).ok);
-    // The settings named cut it.
-    Set(c, 3, Left, {}, {});
+    // The settings named cut it, on the other side and on this one.
+    ExpectAdviceCuts(c, refusal, 3, true);
+    ASSERT_TRUE(comprun::FollowAdvice(c, refusal));
+    EXPECT_EQ(c.autoApproach.tool_num, 3);
     messages.Clear();
     EXPECT_TRUE(c.CheckTranslation());
     const auto run = Run(c);
@@ -236,10 +320,12 @@
         SCOPED_TRACE(k.name);
         TContour& c = Finish(k.chain, 1, Left, {}, {});
         if (!k.refusal.empty()) {
-            EXPECT_EQ(Refusal(c), k.refusal);
+            EXPECT_EQ(RefusalLeavingSettings(c), k.refusal);
             EXPECT_FALSE(Run(c).ok);
+            ExpectAdviceCuts(c, k.refusal, 5, true);
             // As the message says, and nothing else.
-            Set(c, k.tool, Left, {}, {});
+            ASSERT_TRUE(comprun::FollowAdvice(c, k.refusal));
+            EXPECT_EQ(c.autoApproach.tool_num, k.tool);
         }
         messages.Clear();
         EXPECT_TRUE(c.CheckTranslation());
@@ -258,14 +344,7 @@
     // as the tool, and runs one a thousandth larger (the least the dialect
     // writes). So does the check, for the corners, the lead-in arc and the
     // lead-out arc, and each refusal names the arc it is for.
-    const auto rounded = [&](double r) {
-        return std::vector<TGeomEntity*>{
-            Line(20, 0, 40 - r, 0),  Arc(40 - r, 0, 40, r, 40 - r, r, false),
-            Line(40, r, 40, 30 - r), Arc(40, 30 - r, 40 - r, 30, 40 - r, 30 - r, false),
-            Line(40 - r, 30, r, 30), Arc(r, 30, 0, 30 - r, r, 30 - r, false),
-            Line(0, 30 - r, 0, r),   Arc(0, r, r, 0, r, r, false),
-            Line(r, 0, 20, 0)};
-    };
+    // The settings a refusal names cut.
     struct Case {
         const char* name;
         double corner, leadIn, leadOut;
@@ -294,11 +373,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         contours.clear();  // each case's contour is "Contour1"
-        TContour& c = Finish(rounded(k.corner), 2, Left, {ArcLead, k.leadIn, Left}, {ArcLead, k.leadOut, Left});
+        TContour& c =
+            Finish(RoundedRectangle(k.corner), 2, Left, {ArcLead, k.leadIn, Left}, {ArcLead, k.leadOut, Left});
         const auto run = Run(c);
         if (!k.refusal.empty()) {
-            EXPECT_EQ(Refusal(c), k.refusal);
+            EXPECT_EQ(RefusalLeavingSettings(c), k.refusal);
             EXPECT_FALSE(run.ok);
+            // Corners take a smaller tool or the other side, a lead arc a
+            // larger radius with the same tool.
+            const bool corners = k.corner <= 3;
+            ExpectAdviceCuts(c, k.refusal, corners ? 1.5 : 3);
+            if (corners) ExpectAdviceCuts(c, k.refusal, 3, true);
             continue;
         }
         messages.Clear();
@@ -331,11 +416,14 @@
 
     // A lead-in arc of 0.1 in is not, and the message says so in inches.
     Set(c, 2, Right, {ArcLead, 0.1, Right}, {ArcLead, 0.3, Right});
-    EXPECT_EQ(Refusal(c),
+    const std::string refusal = RefusalLeavingSettings(c);
+    EXPECT_EQ(refusal,
               "The contour \"Contour1\" is not translated: its lead-in arc has a radius of 0.1 with the tool on its "
               "inside, not larger than the tool radius of 0.1181, and a control refuses it. Please enter a larger "
               "lead-in radius or choose a smaller tool. With these settings it fits: Approach arc radius 0.13.");
     EXPECT_FALSE(Run(c).ok);
+    // The radius it names is in inches too.
+    ExpectAdviceCuts(c, refusal, 6 / 25.4 / 2);
 }
 
 TEST_F(CompensatedPath, DownAtRapidToTheClearanceAndFeedingOnlyFromThere)
@@ -386,6 +474,55 @@
     }
 }
 
+TEST_F(CompensatedPath, TheAdviceForAMirroredDrawingCutsToo)
+{
+    // The refused shapes mirrored across the Y axis: they run clockwise, the
+    // tool and its arc leads on the other hand. The refusal names the same
+    // element at its mirrored place, and the settings it names cut.
+    const TPointEx home = doc.InitialPoint;
+    struct Case {
+        const char* name;
+        std::vector<TGeomEntity*> chain;
+        int8_t side;
+        Lead approach, escape;
+        double depth;
+        TPointEx initial;
+        std::string where;   // how the refusal goes on after the contour's name
+        std::string advice;  // the settings it names for this side
+        double radius;       // of the tool that cuts with them
+    };
+    const Case cases[] = {
+        {"notch narrower than the tool", NotchedPlate(4, true), Left, {Tangent, 10}, {Tangent, 10}, 2, home,
+         "its element 3, the line from (-20, 8) to (-24, 8), ends in an inside corner at (-24, 8) that the tool "
+         "(radius 3) cannot reach",
+         "Tool number 3 (diameter 3).", 1.5},
+        {"round notch smaller than the tool", RoundNotchedPlate(true), Right, {}, {}, 0, TPointEx(-70, 10, 5),
+         "its element 6, the arc from (-20, 0) to (-24, 0), has a radius of 2 with the tool on its inside",
+         "Tool number 3 (diameter 3).", 1.5},
+        {"corners as large as the tool", RoundedRectangle(3, true), Right, {ArcLead, 5, Right},
+         {ArcLead, 5, Right}, 0, home,
+         "its element 2, the arc from (-37, 0) to (-40, 3), has a radius of 3 with the tool on its inside",
+         "Tool number 3 (diameter 3).", 1.5},
+        {"lead-in arc as large as the tool", RoundedRectangle(8, true), Right, {ArcLead, 3, Right},
+         {ArcLead, 5, Right}, 0, home,
+         "its lead-in arc has a radius of 3 with the tool on its inside", "Approach arc radius 3.3.", 3},
+        {"lead-out arc as large as the tool", RoundedRectangle(8, true), Right, {ArcLead, 5, Right},
+         {ArcLead, 3, Right}, 0, home,
+         "its lead-out arc has a radius of 3 with the tool on its inside", "Escape arc radius 3.3.", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        contours.clear();  // each case's contour is "Contour1"
+        doc.InitialPoint = k.initial;
+        TContour& c = Finish(k.chain, 2, k.side, k.approach, k.escape, k.depth);
+        const std::string refusal = RefusalLeavingSettings(c);
+        EXPECT_THAT(refusal, testing::StartsWith("The contour \"Contour1\" is not translated: " + k.where));
+        EXPECT_THAT(refusal, HasSubstr("With these settings it fits: " + k.advice));
+        EXPECT_FALSE(Run(c).ok);
+        ExpectAdviceCuts(c, refusal, k.radius);
+    }
+}
+
 TEST_F(CompensatedPath, AnInchCornerIsNamedAsDrawn)
 {
     // An inch plate with a notch 0.15 wide at x 0.7893, cut round its
